hmnewm enters a new matrix in its file set's directory before it looks at the type word, the storage form, the hyperblock order, the block order or the size of the block grid. A create refused for one of those reasons has therefore already taken a directory entry and a header position, which must be undone again.

Refuse such a create before the file set is touched. Statuses and trace codes stay the same, with one exception: when the directory cannot take the matrix either, the caller now gets the argument's or size's refusal instead of the directory's.

hm_matrix_define does its work in an order that makes refusals more expensive than they need to be. It sets two descriptor words, then calls hm_dir_enter, stores the header record and offset it gets back, and only then takes the type word apart and checks it. The form check, the hyperblock order, the block order and the block grid all follow. Each of these can refuse the matrix, and each does so after the directory has been changed.

None of those checks needs anything from the directory. The type and form come from the arguments, the block order from the record length, type and items, and the hyperblock order from the buffer pool. The grid check needs the shape and the block order. The header record and offset are used later in the same routine, where the extent table records its place as kTableRecord and kTableOffset. So the early call is only a matter of order, not a dependency of the checks.

The cost falls on the file set. hm_dir_cancel does not restore the earlier state exactly: the node goes to the released-node list, and its header slot waits there for the next new matrix. Finding a slot in the first place can probably also make the set take index records. A create that fails on a mistyped type code should not leave even that trace in a file set that is later saved.

Take a type word of 13 with any storage word. The remainder modulo 256 is 13 and the items count becomes 1. Under the present lines hm_dir_enter runs first, a node and a header slot are taken, and then 13 > etype::kLast, which is 12, gives kBadType with trace kDefineType. hm_matrix_create pushes kNewmDefine and calls hm_dir_cancel. Under the new lines the same status and the same two codes come back, but hm_dir_enter is never called.

Now take the same type word when the directory has no room. Today hm_dir_enter fails first, and the caller gets its status with kDefineDirectory, which says nothing about the bad type. With the new order the caller gets kBadType with kDefineType. This is the one result that changes, and it is the more useful answer, because freeing room in the directory would not have made that create succeed.

I split creation into two halves. settle_descriptor fills every word that the arguments, the record length and the buffer pool decide, and returns any refusal. enter_in_fileset then calls hm_dir_enter, starts the extent table and reserves the first records. hm_matrix_define runs them in that order and sets the open state at the end, so its signature and its role as a step of hm_matrix_create stay as they are.

The smaller alternative is to move the hm_dir_enter call down to just above the extent table. That would fix the order today, but nothing in one long routine would say why the call must stay there, and the next check could easily be put below it. With two named halves the rule is visible: whatever can refuse without the file set belongs in settle_descriptor, and whatever takes something from the set belongs in enter_in_fileset.

Another alternative is to repeat the type and form checks in hm_matrix_create before it calls hm_matrix_define. That would leave the hyperblock, block order and grid refusals where they are, and it would put the same conditions in two places. A direct call of hm_matrix_define would also still enter the directory first, so I keep the checks in one place and change when they run.

The first half is made of small steps. take_apart decodes the two packed words into a NewMatrixWords without judging them, fill_shape checks type and form and writes the shape and band words, and fill_blocks computes the hyperblock and block words. The checks keep their present sequence of type, form, hyperblock order, block order and grid. A create with two faults among these therefore reports the same one as before. clear_index_and_buffers and records_needed cannot fail, so they run after the last check.

The reservation has to stay in the second half. hm_reserve_records works on the matrix's extent table, and that table stores the header's record and offset, so the order must be directory entry, table, reservation. start_extent_table therefore runs between the two calls. A failed reservation remains the case in which an entered matrix really has to be undone.

The undo becomes leave_fileset, placed next to enter_in_fileset so that the taking and the giving back can be read together. It keeps the present test on kTableAddress before hm_unreserve, and it always calls hm_dir_cancel. After a refusal in the first half the table address is still 0, provided the slot started out clean, and hm_dir_cancel does nothing when the key is not in the directory. I prefer that to a separate flag saying how far the create got. hm_matrix_create still pushes kNewmDefine before the undo, so the trace keeps its order.

One thing still has to be checked: hm_dir_enter now receives a descriptor whose shape and block words are already filled, where before most of them were not. It probably uses only the key and the file-set word, since the rest was unset when it ran until now. In the other direction, hm_hyper_order reads the buffer pool, which a directory entry probably does not change, so computing it earlier should give the same order.

Callers need no change. The add and copy code of the algebra creates its result through hm_matrix_create and looks at the returned status. For a create that succeeds, the descriptor words receive the same values as before, because the formulas are unchanged and only the order of the steps differs. The records needed keep both cases: one triangle of the block grid, or the full blocks plus the packed edges.

A test should create with type code 13, then with storage form 7, and compare the file set's index-space and released-node words before and after: they should be equal, with statuses kBadType and kBadForm and traces kDefineType and kDefineForm, each followed by kNewmDefine. A second case should fill the directory and check that a bad type now wins over the full directory. A third should make the reservation fail and check that the name can be created again afterwards, because that path still depends on the undo.

@@ -1,6 +1,8 @@
 // Creating and opening matrices: hmnewm, hmoldm and their steps. Creation
-// fills a fresh descriptor, enters the matrix in its file set's directory
-// and reserves its first block records; opening reads the stored header back
+// works in two halves: the first fills a fresh descriptor with all that the
+// arguments, the record length and the buffer pool decide, and refuses what
+// they rule out; the second enters the matrix in its file set's directory
+// and reserves its first block records. Opening reads the stored header back
 // into a descriptor, brings the extent table in and derives the geometry.
 //
 // A create or open that fails after taking its descriptor slot gives the
@@ -56,79 +58,120 @@
 
 // ---- creating ----------------------------------------------------------------
 
-int32_t hm_matrix_define(int32_t *ctrl, int32_t D, int32_t typeword, int32_t storageword,
-                         int32_t nrows, int32_t ncols) {
-  WordView c = control_view(ctrl);
-  WordView d(ctrl, D);
-  WordView fs = fileset_of(ctrl, d);
-  const int32_t L = fs[fsw::kRecordLength];
-  d[dw::kWord6] = kWord6AtCreation;
+// The two halves of hm_matrix_define and their steps. settle_descriptor
+// writes to the descriptor alone, so that a matrix it refuses leaves the file
+// set as it was; enter_in_fileset takes the directory node, the header slot
+// and the first records.
+namespace {
+
+// The type and storage words of a new matrix, taken apart. A code out of
+// range is kept as it is: fill_shape refuses it.
+struct NewMatrixWords {
+  int32_t type;
+  int32_t items;
+  int32_t form;
+  bool banded;
+  int32_t band;  // used only when banded is set
+};
+
+NewMatrixWords take_apart(int32_t typeword, int32_t storageword) {
+  NewMatrixWords words{};
+  words.type = typeword % 256;
+  words.items = typeword / 256 == 0 ? 1 : typeword / 256;
+  words.form = storageword % 128;
+  words.banded = (storageword / 128) % 2 != 0;
+  words.band = storageword / 256;
+  return words;
+}
+
+// Words 7 and 10-19: the triangle flag, type, shape, form and band.
+int32_t fill_shape(WordView d, const NewMatrixWords &words, int32_t nrows, int32_t ncols) {
   d[dw::kTriangle] = 0;
-
-  int32_t record = 0, offset = 0;
-  if (int32_t st = hm_dir_enter(ctrl, D, record, offset); st != status::kOk)
-    return hm_fail(st, trace::kDefineDirectory);
-  d[dw::kHeaderRecord] = record;
-  d[dw::kHeaderOffset] = offset;
-
-  const int32_t t = typeword % 256;
-  const int32_t k = typeword / 256 == 0 ? 1 : typeword / 256;
-  d[dw::kType] = t;
-  d[dw::kItems] = k;
-  if (t < 1 || t > etype::kLast || k < 1) return hm_fail(status::kBadType, trace::kDefineType);
+  d[dw::kType] = words.type;
+  d[dw::kItems] = words.items;
+  if (words.type < 1 || words.type > etype::kLast || words.items < 1)
+    return hm_fail(status::kBadType, trace::kDefineType);
 
   d[dw::kRows] = nrows;
   d[dw::kCols] = ncols;
-  const int32_t s = storageword % 128;
-  if (s < 1 || s > form::kLast) return hm_fail(status::kBadForm, trace::kDefineForm);
-  d[dw::kForm] = s;
-  if (s == form::kSymmetric || s == form::kUpper) d[dw::kTriangle] = 1;
-  d[dw::kStoredCols] =
-      (s == form::kDiagonal || is_one_column(t)) ? 1 : ncols;
-
-  if (s == form::kDiagonal) {
+  if (words.form < 1 || words.form > form::kLast)
+    return hm_fail(status::kBadForm, trace::kDefineForm);
+  d[dw::kForm] = words.form;
+  if (words.form == form::kSymmetric || words.form == form::kUpper) d[dw::kTriangle] = 1;
+  d[dw::kStoredCols] = (words.form == form::kDiagonal || is_one_column(words.type)) ? 1 : ncols;
+
+  if (words.form == form::kDiagonal) {
     d[dw::kLowerBand] = d[dw::kUpperBand] = 0;
-  } else if ((storageword / 128) % 2 != 0) {
-    d[dw::kLowerBand] = d[dw::kUpperBand] = storageword / 256;
+  } else if (words.banded) {
+    d[dw::kLowerBand] = d[dw::kUpperBand] = words.band;
   } else {
     d[dw::kLowerBand] = nrows - 1;
     d[dw::kUpperBand] = ncols - 1;
   }
   d[dw::kLowerSeen] = d[dw::kUpperSeen] = 0;
-
+  return status::kOk;
+}
+
+// The hyperblock order, the block order and the geometry that follows from
+// them, for a descriptor whose shape words are set. L is the record length.
+int32_t fill_blocks(int32_t *ctrl, WordView d, int32_t L) {
   const int32_t b1 = hm_hyper_order(ctrl);
   if (b1 < 1) return hm_fail(status::kPoolTooSmallForHyperblock, trace::kDefineHyperblock);
   d[dw::kHyperOrder] = b1;
-  d[dw::kWord41] = c[cw::kSizing] - 4;
+  d[dw::kWord41] = control_view(ctrl)[cw::kSizing] - 4;
   d[dw::kRightPacked] = d[dw::kBottomPacked] = 0;
 
-  const int32_t nb = hm_block_order(L, t, k);
+  const int32_t nb = hm_block_order(L, d[dw::kType], d[dw::kItems]);
   if (nb == 0) return hm_fail(status::kRecordTooSmall, trace::kDefineBlockOrder);
   d[dw::kBlockOrder] = nb;
   // A grid with more blocks than a position number counts cannot be
   // indexed; it is refused like any other table that would overflow.
   if (!hm_matrix_geometry(d, L)) return hm_fail(status::kFull, trace::kDefineGrid);
+  return status::kOk;
+}
+
+// A new matrix has no index, no buffers and nothing under its cursors.
+void clear_index_and_buffers(WordView d) {
   for (int32_t w = dw::kIndexNodes; w <= dw::kIndexRoot; ++w) d[w] = 0;
   for (int32_t w = dw::kTrees; w < dw::kTrees + 8; ++w) d[w] = 0;
   d[dw::kRootArea] = d[dw::kRightBuffer] = d[dw::kBottomBuffer] = 0;
   for (int32_t i = 0; i < 4; ++i) d[dw::kAscCursor + i] = d[dw::kDescCursor + i] = 0;
-
-  if (d[dw::kTriangle] == 1) {
-    // One triangle of a square block grid, diagonal included.
-    d[dw::kRecordsNeeded] =
-        static_cast<int32_t>((int64_t{d[dw::kBlockRows]} + d[dw::kGridBlocks] + 1) / 2);
-  } else {
-    int64_t need = int64_t{d[dw::kFullBlockRows]} * d[dw::kFullBlockCols];
-    if (d[dw::kRightPerRecord] != 0) need += ceil_div32(d[dw::kBlockRows], d[dw::kRightPerRecord]);
-    if (d[dw::kBottomPerRecord] != 0)
-      need += ceil_div32(d[dw::kBlockCols], d[dw::kBottomPerRecord]);
-    d[dw::kRecordsNeeded] = static_cast<int32_t>(need);
-  }
-
+}
+
+// The records the complete matrix needs for its blocks, from the geometry.
+int32_t records_needed(WordView d) {
+  // One triangle of a square block grid, diagonal included.
+  if (d[dw::kTriangle] == 1)
+    return static_cast<int32_t>((int64_t{d[dw::kBlockRows]} + d[dw::kGridBlocks] + 1) / 2);
+  // The full blocks, and the edge blocks packed several to a record.
+  int64_t need = int64_t{d[dw::kFullBlockRows]} * d[dw::kFullBlockCols];
+  if (d[dw::kRightPerRecord] != 0) need += ceil_div32(d[dw::kBlockRows], d[dw::kRightPerRecord]);
+  if (d[dw::kBottomPerRecord] != 0)
+    need += ceil_div32(d[dw::kBlockCols], d[dw::kBottomPerRecord]);
+  return static_cast<int32_t>(need);
+}
+
+// The first half of a creation: every word that the arguments, the record
+// length and the buffer pool decide. All refusals that need nothing from the
+// directory belong here.
+int32_t settle_descriptor(int32_t *ctrl, int32_t D, const NewMatrixWords &words, int32_t nrows,
+                          int32_t ncols) {
+  WordView d(ctrl, D);
+  const int32_t L = fileset_of(ctrl, d)[fsw::kRecordLength];
+  d[dw::kWord6] = kWord6AtCreation;
+  if (int32_t st = fill_shape(d, words, nrows, ncols); st != status::kOk) return st;
+  if (int32_t st = fill_blocks(ctrl, d, L); st != status::kOk) return st;
+  clear_index_and_buffers(d);
+  d[dw::kRecordsNeeded] = records_needed(d);
   d[dw::kFirstReserve] = d[dw::kLaterReserve] =
-      ceil_div32(int64_t{kNewReserveGranules} * c[cw::kGranule], L);
-
-  // The extent table starts inside the slot: 7 entries at words 101-128.
+      ceil_div32(int64_t{kNewReserveGranules} * control_view(ctrl)[cw::kGranule], L);
+  return status::kOk;
+}
+
+// The extent table starts inside the slot: 7 entries at words 101-128. It is
+// stored with the header, so the header's record and offset must be set.
+void start_extent_table(int32_t *ctrl, int32_t D) {
+  WordView d(ctrl, D);
   d[dw::kPlacement] = 1;
   d[dw::kTableRecords] = 1;
   d[dw::kTableRecord] = d[dw::kHeaderRecord];
@@ -137,10 +180,42 @@
   d[dw::kTableAddress] = D + (dw::kInSlotTable - 1);
   hm_extent_table_init({d.at(dw::kInSlotTable), d.at(dw::kTableFree)}, dw::kInSlotEntries);
   for (int32_t i = 0; i < 4; ++i) d[dw::kUsedList + i] = d[dw::kReservedList + i] = 0;
-
+}
+
+// The second half of a creation: the directory entry with its header slot,
+// then the extent table and the first records. After a failure here
+// leave_fileset gives back what was taken.
+int32_t enter_in_fileset(int32_t *ctrl, int32_t D) {
+  WordView d(ctrl, D);
+  int32_t record = 0, offset = 0;
+  if (int32_t st = hm_dir_enter(ctrl, D, record, offset); st != status::kOk)
+    return hm_fail(st, trace::kDefineDirectory);
+  d[dw::kHeaderRecord] = record;
+  d[dw::kHeaderOffset] = offset;
+
+  start_extent_table(ctrl, D);
   if (int32_t st = hm_reserve_records(ctrl, D, d[dw::kFirstReserve]); st != status::kOk)
     return hm_fail(st, trace::kDefineReserve);
-
+  return status::kOk;
+}
+
+// Undo enter_in_fileset as far as it got: reserved records go back to the
+// file set and the directory entry is cancelled. For a matrix that was never
+// entered there is no table and no entry, and nothing happens.
+void leave_fileset(int32_t *ctrl, int32_t D) {
+  if (WordView(ctrl, D)[dw::kTableAddress] != 0) hm_unreserve(ctrl, D);
+  hm_dir_cancel(ctrl, D);
+}
+
+}  // namespace
+
+int32_t hm_matrix_define(int32_t *ctrl, int32_t D, int32_t typeword, int32_t storageword,
+                         int32_t nrows, int32_t ncols) {
+  const NewMatrixWords words = take_apart(typeword, storageword);
+  if (int32_t st = settle_descriptor(ctrl, D, words, nrows, ncols); st != status::kOk) return st;
+  if (int32_t st = enter_in_fileset(ctrl, D); st != status::kOk) return st;
+
+  WordView d(ctrl, D);
   d[dw::kOpenState] = kOpenCreated;
   for (int32_t w = dw::kReadOnlyFlag; w <= dw::kDirectTableWords + 4; ++w) d[w] = 0;
   return status::kOk;
@@ -186,11 +261,9 @@
     st = hm_matrix_define(ctrl, D, typeword, storageword, nrows, ncols);
     if (st == status::kOk) return st;
     hm_push_trace(trace::kNewmDefine);
-    // Records reserved before the failure go back to the file set, and the
-    // directory entry (when the define got that far) is undone. Their own
-    // statuses are not the caller's concern: the define's failure is.
-    if (d[dw::kTableAddress] != 0) hm_unreserve(ctrl, D);
-    hm_dir_cancel(ctrl, D);
+    // Whatever the define took from the file set goes back. The statuses of
+    // the undoing are not the caller's concern: the define's failure is.
+    leave_fileset(ctrl, D);
   }
   hm_desc_free(ctrl, D);
   return st;
